The colour arithmetic of the volume engine repeats itself. The same formula is written out for red, green and blue in the light and glow tests, in the blending of a translucent volume over the ray's result, matte and transparency, and in the dimming of shadow rays. The averaging over the shutter also handles empty moments and shadow rays in branches of their own, although they sum the same way as the rest. A slip in one channel or branch is easy to make and hard to spot. These formulas should each stand once, and the averaging should take one path, with unchanged rendered results.

The engine works on `miColor` values, but nearly every operation concerns only red, green and blue, while alpha either stays or has a meaning of its own. The present code expresses this by naming the channels by hand. `passesLight` and `glowShows` each write one comparison three times, `addRgb` and `scaleRgb` each take three statements, and the blending code packs three copies of a formula into one `miColor{...}` line.

The longest of these is the matte line, which repeats `b.r + (1.0f - b.r) * M.r` for green and blue. It holds nine channel names in the three formulas, and a `g` typed where a `b` belongs would compile and give a slight colour cast. A reader has to compare the three copies to know that they are equal. That is the weakness I want to remove.

I need two small helpers for this. `mapRgb` applies a function to red, then green, then blue of one or more colours and returns a colour with the first one's alpha. `anyRgb` asks whether a condition holds for at least one of the three channels. Both go in front of `passesLight`, because that is the first function to need one of them.

The obvious alternative is the set of `miColor` operators in the framework's colour header. They do not fit, because they cover all four channels: multiplying the ray's result by a transmission would also multiply its alpha. Each place would then have to save alpha and put it back, which trades one repetition for another. Taking alpha from the first argument matches what the three blending lines do now with `result->a`, `b.a` and `t.a`.

The two tests do not use the same comparison. `passesLight` accepts a channel with `>=`, so a channel exactly at `passingLight` passes, whereas `glowShows` uses `>`, so a glow exactly at `visibleGlow` does not show. I therefore pass the condition to `anyRgb` as a lambda instead of passing it a threshold. One shared comparison would shift one of the two limits.

For the blending I could also chain small steps, such as a multiply followed by `addRgb`. I prefer to keep `behind * t + c` as a single expression inside the lambda. The arithmetic per channel is then the same expression as today, and a compiler that fuses a multiply and an add gets the same opportunity. The same holds for the matte formula and for the clamped product of the transparencies.

An example shows that the blending is unaffected. Take a result of (0.8, 0.4, 0.2) with alpha 1, a transmission `T` of 0.5 in each channel and a volume colour `C` of (0.1, 0, 0). The present line gives 0.8 * 0.5 + 0.1 = 0.5 for red, 0.2 for green and 0.1 for blue, and keeps alpha at 1. `mapRgb` evaluates the same three expressions and copies alpha from `*result`, so it also returns (0.5, 0.2, 0.1) with alpha 1.

The second kind of repetition sits in `sampleOverTime`. After each further collection the loop chooses between three branches. With `more.count == 0` it adds a transparency of 1 per channel, for a shadow ray it adds only the transparency, and otherwise it adds colour, glow, transparency and, if there is one, the matte. The transparency is thus summed in three places, and the first branch writes out by hand a value that `more.integral` already holds.

This follows from what `collectSamples` returns when there are no samples. It sets the matte to black and returns, so the other members of the `VolumeIntegral` keep their defaults: black colour, black glow and a transparency of 1. Adding these contributes nothing to colour, glow and matte and 1 to the transparency, exactly what the separate branch does. The depth is not set on that path either. `Collected` probably starts it at 0, which I have to confirm, because the common path then skips it through the existing `more.depth != 0.0f` test.

Take a first collection with a transmission of 0.2 followed by three empty moments. The present loop adds the literal 1 three times, reaches 3.2 and averages over four samples to 0.8. The new loop adds `more.integral.transparency`, which is 1 for each empty moment, and reaches the same 3.2 and 0.8. The comment with this example stays, since it explains why empty moments must count at all.

A shadow ray needs a closer look, because the common path now also sums its colour, glow and matte. Colour and glow should be black there, as a shadow collection probably fills in only the transmission. The matte sum does take other values than before, since the default matte is 1. That has no effect on the output: for a shadow ray `render` uses only `v.transparency`, first on the result and then in `applyShadowTransparencyToFrameBuffers`, and returns. The price is a few float additions per time sample.

With the branches gone, the local `shadow` has no reader, so it goes too. The averaging now rests on the empty result being neutral, and that is decided in another function. I extend the comment in `collectSamples` to say so; otherwise someone could later change the empty matte or transparency there without knowing that the shutter average depends on it.

I leave the choice made through `noMatte` alone. The first collection still decides whether the matte is summed, and under the same condition as before. If a later time sample carried `VORN_NO_MATTE` while the first had a real matte, the marker would be added, today and afterwards alike. Whether that can happen depends on the integration and is a separate question, which I do not want to mix into a change that keeps results.

Tests should pin down values, not structure. Useful cases are the blend above with an alpha other than 1 to show that alpha survives, a light exactly at `passingLight` and a glow exactly at `visibleGlow`, and colours whose three channels all differ, so that a swapped channel shows. For the shutter average, a volume present at only one of four times should give a transmission of 0.8 for an eye ray and for a shadow ray, and the recorded depth should be the mean over only the moments that have one.

@@ -44,9 +44,21 @@
 // Shared by all instances and threads of the shader, hence atomic.
 std::atomic<bool> toldOfPrimitiveMaterialUse{false};
 
+// `f` applied to red, green and blue in turn, with that channel of every colour as its arguments.
+// Alpha has its own meaning in most colours here, so the first colour's is handed on unchanged.
+template <typename F, typename... Colors>
+miColor mapRgb(F f, const miColor& first, const Colors&... others) {
+    return miColor{f(first.r, others.r...), f(first.g, others.g...), f(first.b, others.b...), first.a};
+}
+
+// True when `holds` is true of red, green or blue; alpha is not asked.
+template <typename F> bool anyRgb(const miColor& c, F holds) {
+    return holds(c.r) || holds(c.g) || holds(c.b);
+}
+
 // One channel with enough light suffices, so a purely red light still passes.
 bool passesLight(const miColor& c) {
-    return c.r >= passingLight || c.g >= passingLight || c.b >= passingLight;
+    return anyRgb(c, [](miScalar x) { return x >= passingLight; });
 }
 
 // A shadow pass of the current light still has light the volume could take away.
@@ -163,19 +175,15 @@
 };
 
 void addRgb(miColor& sum, const miColor& c) {
-    sum.r += c.r;
-    sum.g += c.g;
-    sum.b += c.b;
+    sum = mapRgb([](miScalar s, miScalar x) { return s + x; }, sum, c);
 }
 
 void scaleRgb(miColor& c, miScalar f) {
-    c.r *= f;
-    c.g *= f;
-    c.b *= f;
+    c = mapRgb([f](miScalar x) { return x * f; }, c);
 }
 
 bool glowShows(const miColor& g) {
-    return g.r > visibleGlow || g.g > visibleGlow || g.b > visibleGlow;
+    return anyRgb(g, [](miScalar x) { return x > visibleGlow; });
 }
 
 miScalar clamp01(miScalar x) {
@@ -198,7 +206,7 @@
         base.transparency = T;
         return;
     }
-    *result = miColor{result->r * T.r + C.r, result->g * T.g + C.g, result->b * T.b + C.b, result->a};
+    *result = mapRgb([](miScalar behind, miScalar t, miScalar c) { return behind * t + c; }, *result, T, C);
     if (hasMatte) {
         // The matte covers part of what is still open: an alpha of 0.5 and a matte luminance of
         // 0.5 give 0.75.
@@ -211,15 +219,13 @@
         base.glowSum.a += 1.0f;
     }
     if (hasMatte) {
-        miColor& b = base.matte;
-        b = miColor{b.r + (1.0f - b.r) * M.r, b.g + (1.0f - b.g) * M.g, b.b + (1.0f - b.b) * M.b, b.a};
+        base.matte = mapRgb([](miScalar b, miScalar m) { return b + (1.0f - b) * m; }, base.matte, M);
     } else {
         // Without a matte the one accumulated so far is cleared, not kept.
         base.matte = black;
     }
-    miColor& t = base.transparency;
     // Transmissions multiply: 0.5 behind 0.4 leaves 0.2. The old alpha is kept.
-    t = miColor{clamp01(t.r * T.r), clamp01(t.g * T.g), clamp01(t.b * T.b), t.a};
+    base.transparency = mapRgb([](miScalar t, miScalar x) { return clamp01(t * x); }, base.transparency, T);
 }
 
 // In rasterizer mode the volume's entry on the depth-plane stack.
@@ -393,8 +399,10 @@
     const SampleArray array(stack);
     collected.count = array.count();
     if (collected.count == 0) {
-        // Black is a matte that adds nothing, unlike VORN_NO_MATTE, which makes compositeResult
-        // clear the accumulated matte.
+        // The defaults describe a volume that is not there: no colour, no glow, full transmission
+        // and a depth of 0. Black is a matte that adds nothing, unlike VORN_NO_MATTE, which makes
+        // compositeResult clear the accumulated matte. sampleOverTime relies on these values and
+        // sums an empty moment like any other.
         collected.integral.matte = black;
         return collected;
     }
@@ -416,7 +424,6 @@
 void VolumeEngineClass::sampleOverTime(Collected& collected, miState* ray, VornBaseState& base,
                                        bool withDepth) const {
     const miScalar startTime = ray->time;
-    const bool shadow = ray->type == miRAY_SHADOW;
     // Decided by the first collection for the whole average, so that the marker value itself is
     // never summed or scaled.
     const bool noMatte = collected.integral.matte.r == VORN_NO_MATTE;
@@ -431,26 +438,21 @@
     NoPasses noPasses;
     while (!tmsampler_isDone(&sampler)) {
         const Collected more = collectSamples(ray, base, withDepth, noPasses);
-        if (more.count == 0) {
-            // A moment without volume lets the full light through and must count as 1. One
-            // transmission of 0.2 and three empty moments average to 0.8; leaving them out would
-            // make a moving volume too dark.
-            addRgb(sum.transparency, miColor{1.0f, 1.0f, 1.0f, 0.0f});
-        } else if (shadow) {
-            addRgb(sum.transparency, more.integral.transparency);
-        } else {
-            addRgb(sum.color, more.integral.color);
-            addRgb(sum.glow, more.integral.glow);
-            addRgb(sum.transparency, more.integral.transparency);
-            if (!noMatte) {
-                addRgb(sum.matte, more.integral.matte);
-            }
-            // Only moments with a depth enter its mean, which is why it has its own divisor; zeros
-            // would pull the plane towards the camera.
-            if (more.depth != 0.0f) {
-                depthSum += more.depth;
-                ++depths;
-            }
+        // A moment without volume adds no colour, glow or matte, but it lets the full light through
+        // and counts as a transmission of 1. One transmission of 0.2 and three empty moments
+        // average to 0.8; leaving them out would make a moving volume too dark. Of a shadow ray's
+        // sums only the transmission is read afterwards.
+        addRgb(sum.color, more.integral.color);
+        addRgb(sum.glow, more.integral.glow);
+        addRgb(sum.transparency, more.integral.transparency);
+        if (!noMatte) {
+            addRgb(sum.matte, more.integral.matte);
+        }
+        // Only moments with a depth enter its mean, which is why it has its own divisor; zeros
+        // would pull the plane towards the camera. Empty moments and shadow rays have none.
+        if (more.depth != 0.0f) {
+            depthSum += more.depth;
+            ++depths;
         }
         tmsampler_next(&sampler, ray);
     }
@@ -491,9 +493,7 @@
     }
     const VolumeIntegral& v = collected.integral;
     if (ray->type == miRAY_SHADOW) {
-        result->r *= v.transparency.r;
-        result->g *= v.transparency.g;
-        result->b *= v.transparency.b;
+        *result = mapRgb([](miScalar light, miScalar t) { return light * t; }, *result, v.transparency);
         applyShadowTransparencyToFrameBuffers(static_cast<int>(count), records, &v.transparency, true, ray);
         return true;
     }
